An item that links to another menu has its path moved from the .ovq file to the converted .tyx file. An icon reference that names a .ovq menu is not moved. With path `C:\m\sub.ovq` and icon text `C:\m\sub.ovq?icon=0`, the converted item opens `C:\m\sub.tyx` but still takes its icon from `C:\m\sub.ovq`. The icon is then lost once the old menus are deleted.

An icon whose file has the .ovq extension, in any letter case and with or without an icon index, should name the converted menu, as the path does. Other icon references must convert as they do today.

`ConvertIconReference` receives an icon text and a string to fill. It returns an empty icon for an empty text or the source's default icon. Otherwise it cuts the text to `kIconCapacity`, copies everything up to the first "?" into `icon`, and appends a comma plus whatever follows the next "=". The file part is copied byte for byte, so nothing ever asks whether that file is one the conversion itself renames.

The item's path is treated differently. `ConvertItem` passes `source.path` through `TranslatePath`, which replaces a ".ovq" extension with ".tyx" so that links to other menus point at their converted files. The icon call comes two lines later and has no access to that knowledge. One target item can therefore name the new menu in its path and the old one in its icon.

Take an item with path `C:\m\sub.ovq` and icon text `C:\m\sub.ovq?icon=0`. Today the path becomes `C:\m\sub.tyx` while `icon` becomes `C:\m\sub.ovq,0`. With the new lines `icon` becomes `C:\m\sub.tyx,0`. An icon text without an index, `C:\m\sub.OVQ`, comes out unchanged today and will become `C:\m\sub.tyx`. An ordinary reference such as `tool.exe?icon=3` gives `tool.exe,3` both before and after.

The obvious shortcut is to run the file part of every icon through `TranslatePath`. I don't want that, because the function first looks its argument up in the table of built-in commands. An icon text whose file part happens to read like a command name would then turn into the target's command name, which changes output that has nothing to do with menu links. So I first check for the menu extension with a small predicate, `IsSourceMenu`, and call `TranslatePath` only for those files. All other file parts are still assigned as they stand.

The opposite shortcut is to write the ".tyx" suffix here and skip `TranslatePath` altogether. That would put the target extension in a second place, and the path and the icon could drift apart if the rule ever changed. The predicate does repeat the source extension, as `kSourceMenuExtension`, but the replacement itself stays in the one function that already does it for the path. When path and icon name the same menu file, they therefore get the same result. The price is that `ConvertIconReference` needs the command table as a parameter, and `ConvertItem` already has it at hand.

I considered limiting the translation to icons that name exactly the item's own path. That covers the most likely case, but it misses an item that borrows its icon from a different menu, and it would make the outcome depend on whether two fields spell a path identically. Going by the extension is simpler to explain and matches how paths are treated. It does assume that the referenced menu gets converted too, but the path translation already makes the same assumption.

To test the extension I need the file part on its own, before the index is appended. Today the function writes the file into `icon` and then appends to it, so the parts never exist separately. I therefore turn the search code into `SplitIconReference`, which returns an `IconReference` with the file and an optional index. The index has to be optional rather than just possibly empty: `a.ico?icon=` gives `a.ico,` today, with the comma, while `a.ico?icon` gives `a.ico`. An empty view alone could not tell these two apart. The shortcut for single-byte text stays inside the split, so the searches for "?" and "=" run as before.

The extension check has to respect code page 932 like the rest of this code. `FindLastChar` steps by characters, so it finds a real dot and not a trail byte, and `EqualsIgnoreCase` then compares the text from that dot to the end. A directory called `old.ovq` does not trigger it: for `old.ovq\a.ico` the last dot belongs to `.ico`, and for `old.ovq\a` the text after the dot is longer than the extension. A text such as `?icon=3` has an empty file part, in which no dot can be found, so it still gives `,3`.

Length is not a new concern. `CutToCapacity` is still applied to the whole icon text before it is divided, and the two extensions are both four bytes long, so a translated reference is exactly as long as the untranslated one. If the cut falls inside the extension, the remaining file part no longer ends in ".ovq" and is copied as it stands.

The early return for the default icon keeps its place ahead of the split, and `icon.clear()` stays in front of it, because the target's strings are reused from one item to the next and an old icon must not show through. `ConvertMenuItems` keeps its signature, so the menu conversion that calls it needs no adjustment. The file will also use `TranslatePath`, `CommandTable` and `std::optional` in its own helpers, so I include their headers directly.

A test through `ConvertMenuItems` should pin an item whose path and icon name the same .ovq menu, an upper-case extension, and a menu icon without an index. It should also hold the unaffected cases: an ordinary file with an index, a .ovq directory in front of an .ico file, a "?" without "=", and an icon whose file part equals a built-in command name. That last one guards the reason for checking the extension first.

@@ -1,5 +1,8 @@
 #include "item/item_conversion.h"
 
+#include <optional>
+
+#include "item/command_table.h"
 #include "item/hot_key.h"
 #include "item/item_record.h"
 #include "text/byte_scan.h"
@@ -14,6 +17,16 @@
     "\x8A\xF9\x92\xE8"
     "?icon=0";
 
+// The extension of the source's menus, found in any letter case.
+constexpr std::string_view kSourceMenuExtension = ".ovq";
+
+// An icon text in its parts, which view it: "file?icon=3" has the file
+// "file" and the index "3".
+struct IconReference {
+  std::string_view file;
+  std::optional<std::string_view> index;  // none without a "=" after the "?"
+};
+
 struct MacroMark {
   std::string_view modifier;
   std::string_view mark;
@@ -22,26 +35,53 @@
 constexpr MacroMark kMacroMarks[] = {
     {"win", "#w"}, {"shift", "#s"}, {"ctrl", "#c"}, {"alt", "#a"}};
 
-// The target's icon reference into `icon`: "file?icon=3" becomes "file,3"
-// (the text after the first "=" that follows the first "?"); a "?" without
-// "=" cuts the text there. An empty text and the source's default icon give
-// "".
-void ConvertIconReference(std::string_view icon_text, std::string& icon) {
-  icon.clear();
-  if (icon_text.empty() || EqualsIgnoreCase(icon_text, kDefaultIcon)) return;
-  const std::string_view text = CutToCapacity(icon_text, kIconCapacity);
+// Divides an icon text: the file runs up to the first "?", and the index is
+// the text after the first "=" that follows it. A "?" without "=" cuts the
+// text there.
+IconReference SplitIconReference(std::string_view text) {
   // Without double-byte characters every byte starts one: plain byte
   // searches serve.
   const bool single_byte = IsSingleByteText(text);
   const std::size_t question =
       single_byte ? text.find('?') : FindChar(text, '?');
-  icon.assign(text.substr(0, question));
-  if (question == kNotFound) return;
+  IconReference reference;
+  reference.file = text.substr(0, question);
+  if (question == kNotFound) return reference;
   const std::size_t equals =
       single_byte ? text.find('=', question) : FindChar(text, '=', question);
   if (equals != kNotFound) {
+    reference.index = text.substr(equals + 1);
+  }
+  return reference;
+}
+
+// True when the extension of `file` is that of a source menu.
+bool IsSourceMenu(std::string_view file) {
+  const std::size_t dot = FindLastChar(file, '.');
+  return dot != kNotFound &&
+         EqualsIgnoreCase(file.substr(dot), kSourceMenuExtension);
+}
+
+// The target's icon reference into `icon`: "file?icon=3" becomes "file,3",
+// and a text without an index becomes its file alone. A source menu as the
+// file is replaced by its converted file, as in an item's path. An empty
+// text and the source's default icon give "".
+void ConvertIconReference(std::string_view icon_text,
+                          const CommandTable& table, std::string& icon) {
+  icon.clear();
+  if (icon_text.empty() || EqualsIgnoreCase(icon_text, kDefaultIcon)) return;
+  const IconReference reference =
+      SplitIconReference(CutToCapacity(icon_text, kIconCapacity));
+  // Only menus are translated: any other file keeps its name, even one that
+  // reads like a built-in command.
+  if (IsSourceMenu(reference.file)) {
+    TranslatePath(reference.file, table, icon);
+  } else {
+    icon.assign(reference.file);
+  }
+  if (reference.index) {
     icon += ',';
-    icon += text.substr(equals + 1);
+    icon += *reference.index;
   }
 }
 
@@ -82,7 +122,7 @@
   target.flags.wait = source.mode_code >= 100 ? 2 : 0;
   TranslatePath(source.path, table, target.path);
   target.hot_key = ParseHotKeyText(source.hot_key_text);
-  ConvertIconReference(source.icon_text, target.icon);
+  ConvertIconReference(source.icon_text, table, target.icon);
   ApplyKeyPress(source, target);
 }
 
